When a query edge falls, `EdgeTree::gather` also looks up the falling edges that share its slope, and it appends all of them from number `from` on, wherever they lie in the polygon. An outline with many parallel falling edges, such as a serrated border of 45-degree teeth, therefore gives each such query a candidate list that grows with the polygon, so splitting becomes quadratic. The lookup should leave out parallel edges in parts of the outline whose box is apart from the query's box. It must still return each parallel edge that the intersection test may report.

`gatherParallel` exists because the parallel test compares an end point of one edge with the rising diagonal of the other edge's box. For a falling edge that diagonal is not the edge itself, so a run's rectangle can be far from the query although the test still reports the pair. The function finds those edges by slope: it takes the entries of `fallingSlopes_` within `kSlopeTolerance` of the query's slope and appends each one numbered `from` or higher. Position plays no part. That is safe, but the number appended depends on how many edges share the slope, not on how many are near.

Take 1000 teeth along the x axis. Tooth k has a rising edge from (10k, 0) to (10k+5, 5) and a falling edge from (10k+5, 5) to (10k+10, 0), and a level edge from (10000, 0) back to the origin closes the outline as number 2000. Querying edge 1, from (5, 5) to (10, 0), with `from` at 2 gives slope -1, which is also the slope of edges 3, 5 and so on up to 1999. The present loop appends all 999 of them, although even edge 3 starts at x = 15, beyond the query's box. Polygon splitting passes its own edges as queries with a `from`, so over a whole outline this probably adds up to a quadratic number of candidates.

A parallel pair can only be reported when an end point of one edge lies in the other's box, so two edges whose boxes are apart are safe to leave out. `fallingSlopes_` holds a slope and a number per edge and no coordinates, but the runs already carry boxes. I therefore walk the runs for the parallel edges too, calling `apart` with `boxesOnly` true so that the rectangle checks stay out of it. Those checks are precisely what would lose a pair that meets on the rising diagonal.

Dropping the slope lookup and using boxes alone for every falling query would be simpler, but a long falling edge has a large box, and every edge in the leaves it overlaps would come back. I keep the slope condition and enter a run only if it holds an edge of the right slope. Entries of equal slope are sorted by number, so a binary search for the run's first number answers that question directly.

This works well only if few distinct slopes fall within the tolerance. Rounded coordinates can give parallel edges many slightly different slopes, and a separate walk for each would bring the linear cost back. So `build` gives slopes that agree to the tolerance the lowest slope among them and sorts again by number within each group. An edge's stored slope may then be lower than its own by one tolerance, so the query searches two tolerances to either side. Parallel slopes differ by a few units in the last place, so this window covers both shifts, and it holds only a handful of groups.

In the teeth example the leaf with edges 0 to 2 has no falling edge numbered 2 or higher. The leaf with edges 1997 to 2000 contains the closing edge, so its box spans the whole width and edges 1997 and 1999 are still appended. The other leaves lie to the right of x = 10. The slope lookup returns 2 numbers instead of 999. These two are false candidates, which the contract of `gather` allows.

The case that must survive is a meeting off the line. The query from (0, 10) to (10, 0) and the edge from (8, 8) to (18, -2) both have slope -1 and lie on different lines, yet (10, 0) is on the rising diagonal of that edge's box. The boxes overlap, so any run holding the edge passes the box check and the edge is appended, as it is today.

A test should pin both examples, and compare `gather` with a brute-force loop over `intersectSegments` on outlines with many parallel falling edges, including rotated ones whose slopes differ in the last places. The parallel edges now arrive by group and then by number instead of strictly by slope, and an edge may still appear twice. I still have to check that the caller does not rely on the old order; the header promises none.

@@ -23,7 +23,8 @@
 
 // How close two slopes of parallel edges are, in parts of either: the
 // test calls edges parallel when two rounded products agree, so their
-// slopes differ by a few units in the last place.
+// slopes differ by a few units in the last place. Slopes this close are
+// also kept as one (groupSlopes).
 constexpr double kSlopeTolerance = 0x1p-40;
 
 // How far the tree's own arithmetic may put a point off its rectangle, in
@@ -44,6 +45,24 @@
 bool falling(const EdgeLine &line)
 {
     return (line.b.x - line.a.x) * (line.b.y - line.a.y) < 0;
+}
+
+// groupSlopes --
+//   Sorts the falling edges by slope, gives slopes that agree to the
+//   tolerance the lowest of them, and puts the edges of each such group in
+//   the order of their numbers. An edge's slope sinks by at most the
+//   tolerance, and different slopes are farther apart than that.
+void groupSlopes(std::vector<std::pair<double, std::uint32_t>> &slopes)
+{
+    std::sort(slopes.begin(), slopes.end());
+    double lowest = -HUGE_VAL;
+    for (auto &entry : slopes) {
+        if (entry.first > lowest * (1 - kSlopeTolerance)) {
+            lowest = entry.first;
+        }
+        entry.first = lowest;
+    }
+    std::sort(slopes.begin(), slopes.end());
 }
 
 double slopeOf(const EdgeLine &line)
@@ -141,7 +160,7 @@
             fallingSlopes_.emplace_back(slopeOf(lines[e]), static_cast<std::uint32_t>(e));
         }
     }
-    std::sort(fallingSlopes_.begin(), fallingSlopes_.end());
+    groupSlopes(fallingSlopes_);
 }
 
 // apart --
@@ -213,19 +232,44 @@
 
 // gatherParallel --
 //   Appends the falling edges from number from on whose slope is the
-//   query's to the tolerance; the query falls and its differences are
-//   regular. Some of them the run search may have appended already.
+//   query's to the tolerance, out of the leaves whose boxes meet the
+//   query's; the query falls and its differences are regular. Some of them
+//   the run search may have appended already.
 void EdgeTree::gatherParallel(const EdgeLine &query, std::size_t from,
                               std::vector<std::uint32_t> &found) const
 {
     double slope = slopeOf(query);
-    double tolerance = -slope * kSlopeTolerance;
-    auto it = std::lower_bound(fallingSlopes_.begin(), fallingSlopes_.end(),
-                               std::make_pair(slope - tolerance, std::uint32_t{0}));
-    for (; it != fallingSlopes_.end() && it->first <= slope + tolerance; ++it) {
-        if (it->second >= from) {
-            found.push_back(it->second);
-        }
+    // Twice the tolerance: grouping may have lowered an edge's slope by one.
+    double tolerance = -slope * 2 * kSlopeTolerance;
+    std::vector<std::uint32_t> pending;
+    auto group = std::lower_bound(fallingSlopes_.begin(), fallingSlopes_.end(),
+                                  std::make_pair(slope - tolerance, std::uint32_t{0}));
+    while (group != fallingSlopes_.end() && group->first <= slope + tolerance) {
+        auto groupEnd = std::upper_bound(group, fallingSlopes_.end(),
+                                         std::make_pair(group->first, std::uint32_t{kLeaf}));
+        pending.assign(1, 0);
+        while (!pending.empty()) {
+            const Run &run = runs_[pending.back()];
+            pending.pop_back();
+            if (run.end <= from || apart(run, query, true)) {
+                continue;
+            }
+            // The group's first edge in the run, if it has one there.
+            auto begin = static_cast<std::uint32_t>(std::max<std::size_t>(run.begin, from));
+            auto it = std::lower_bound(group, groupEnd, std::make_pair(group->first, begin));
+            if (it == groupEnd || it->second >= run.end) {
+                continue;
+            }
+            if (run.first == kLeaf) {
+                for (; it != groupEnd && it->second < run.end; ++it) {
+                    found.push_back(it->second);
+                }
+            } else {
+                pending.push_back(run.second);
+                pending.push_back(run.first);
+            }
+        }
+        group = groupEnd;
     }
 }
 
